On 64-bit processors the Targa decoder does more work per pixel than it has to. The 16-byte conversion exists only on x86-64, so 64-bit ARM converts everything with the plain loops. Runs are written pixel by pixel even where wide stores are available. An uncompressed top-first image is traversed a second time to flip it when it is decoded in place, or when its row length is not a multiple of four. Textures should load with wide conversion, wide run filling and a single pass in these cases. Decoded pixels must stay identical, and 32-bit ARM must keep its present paths.

The wide path of this decoder hangs on KELTRA_TGA_SHUFFLES, which is defined only for `__x86_64__`. Everywhere else shuffle3 and shuffle4 are stubs that return 0, so their callers convert every pixel themselves. 64-bit ARM falls into that group, although its NEON table lookup does the same job as `_mm_shuffle_epi8`: it picks 16 bytes by 16 indices. The two index tables can serve both processors as they stand.

A second loss is in the run functions. repeat3 keeps red, green and blue in locals and stores three bytes per pixel, and repeat4 stores one 32-bit word per pixel when kTurn is 1. Neither uses the 16-byte registers explicitly. A run is the easiest case for wide stores, because every group written to the target holds the same bytes.

The third loss is a second traversal of uncompressed top-first images. decodeTgaInPlace converts the whole image and then calls flipRows. decodeTga writes rows directly in bottom-first order only when `rowBytes % 4` is 0; otherwise it also converts first and flips afterwards. The reason given there is the alignment of later target rows, which does not concern a processor that stores 16 bytes at any address.

For the ARM support I considered writing separate loops with the structure loads `vld3q_u8` and `vld4q_u8`. They would take 16 pixels per iteration, but they would need their own limits and leave short packets to the scalar code. I prefer a thin layer of four operations: load a group, store a group, repeat a 32-bit word across a group, and reorder a group. The loops are then written once, and only this layer differs between the two processors.

On x86-64 only the reordering needs SSSE3, so the `target("ssse3")` attribute moves into a macro that is empty on ARM. hasShuffles keeps its CPUID test on x86-64. On 64-bit ARM it can be a constexpr function that returns true, because the whole branch is compiled only when `__ARM_NEON` is defined. I also restrict that branch to little-endian, since the run code builds its pixel in a 32-bit integer and relies on the low byte coming first in memory.

The loop limit deserves care. Today the loop runs while `done + kPixels < pixels`, so at least one pixel always remains. Pixels of 3 bytes need that, because a 16-byte store covers five of them and the first byte of a sixth. Pixels of 4 bytes do not, because four of them fill the group exactly. I want to express the limit as the number of pixels that a group touches, which is 16 divided by the pixel size and rounded up: 6 for 3 bytes and 4 for 4 bytes.

With `done + kTouchedPixels<kBytes> <= pixels`, the behaviour for 3 bytes is unchanged: 11 pixels still give two groups and leave 1, and 10 pixels still give one group and leave 5. For 4 bytes a raw packet of exactly four pixels changes. The present test is `0 + 4 < 4`, which is false, so all four go to the scalar loop. The new test is `0 + 4 <= 4`, so one group converts them all and nothing remains.

Runs can use the same limit. For 3-byte pixels the group is the colour repeated five times plus its first byte once more, and that last byte is already right for the sixth pixel. Take a run whose source bytes are 10, 20, 30. The group becomes 30, 20, 10 five times and then 30. For 128 pixels the present loop takes 128 iterations of three byte stores. The new one stores 25 groups, which covers 125 pixels, and the scalar loop writes the last 3. A run of five pixels or fewer stays entirely scalar.

The run's pixel must not be loaded with a 16-byte load, because a run can be the last packet of a file and the load would then read past the data. repeat3 already reads exactly three bytes, so I assemble the 32-bit value from those locals. repeat4 already has its converted pixel in a 32-bit word, and repeating that word needs no byte shuffle at all. This means that fill4 does not have to ask hasShuffles, and x86-64 processors without SSSE3 gain from it as well.

For the in-place flip I considered loading a group from each row of a pair and storing the two crosswise. That fails for 3-byte pixels: the sixteenth byte belongs to the next pixel, and storing it in the other row would overwrite a byte that has not been read yet. A small buffer avoids this. A part of the top row is copied to the buffer, the matching part of the bottom row is converted into the top row, and the buffer is converted into the bottom row. Each conversion then has distinct, non-overlapping source and target.

The part has to be counted in pixels, because 256 bytes is not a whole number of 3-byte pixels. I take 64 pixels, which is at most 256 bytes. With three rows, rows 0 and 2 trade places and are converted on the way, after which `top` and `bottom` both point to row 1, which is converted where it lies. With two rows the pointers have crossed and nothing is left. A single row is just the middle row.

In decodeTga the row-by-row branch can simply accept every row length when kShuffles is true. A top-first image that is 10 pixels wide with 3 bytes per pixel has rows of 30 bytes, and 30 % 4 is 2, so today it is converted whole and then flipped. After the change its rows are converted from the last to the first straight into their final places. No group reaches past the end of a row, because the limit applies to the pixel count of each call.

I tie both flipping changes to kShuffles and not to kAnyAddress. A 32-bit ARM build may also allow unaligned access, but it probably has its own word-based exchange for in-place pixels, and the buffered flip would bypass that. With kShuffles false, the new fill functions return 0 and the old conditions apply, so that build keeps its present behaviour. The interface does not change either: the file loader calls decodeTgaInPlace and the tools call decodeTga exactly as before.

Tests should compare against a plain per-pixel reference. Useful cases are run and raw packets of every length from 1 to 128 at both depths, with guard bytes behind the target that must stay untouched. Top-first images need odd and even heights, a height of 1, widths whose rows are not a multiple of four bytes, and widths on both sides of 64 pixels, each decoded both by copying and in place. The same cases should run on x86-64 and on 64-bit ARM, since only the four group operations differ between them.

@@ -11,6 +11,15 @@
 #define KELTRA_TGA_SHUFFLES
 #include <cpuid.h>
 #include <tmmintrin.h>
+// Marks the functions that move bytes within a group: they are built for processors that have SSSE3, and
+// called only after hasShuffles.
+#define KELTRA_TGA_SHUFFLING __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KELTRA_TGA_SHUFFLES
+#include <arm_neon.h>
+// The table lookup belongs to every processor that this is built for.
+#define KELTRA_TGA_SHUFFLING
 #endif
 
 namespace keltra {
@@ -108,6 +117,37 @@
 #if defined(KELTRA_TGA_SHUFFLES)
 constexpr bool kShuffles = true;
 
+// A group is what one instruction loads, reorders or stores, at any address.
+constexpr std::size_t kGroupBytes = 16;
+
+// The whole pixels of a group: five of 3 bytes, four of 4 bytes.
+template <unsigned int kBytes>
+constexpr std::size_t kGroupPixels = kGroupBytes / kBytes;
+
+// The pixels that a group has any byte of: six of 3 bytes, since the 16th byte is the first of the
+// sixth pixel, and four of 4 bytes. So many must be left for a group to be stored.
+template <unsigned int kBytes>
+constexpr std::size_t kTouchedPixels = (kGroupBytes + kBytes - 1) / kBytes;
+
+#if defined(__x86_64__)
+using Group = __m128i;
+
+Group loadGroup(const std::uint8_t *source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
+}
+
+void storeGroup(std::uint8_t *target, Group group) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(target), group);
+}
+
+// The word four times.
+Group groupOf(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+
+// Byte i of the result is the byte of `group` that byte i of `places` names.
+KELTRA_TGA_SHUFFLING Group reordered(Group group, Group places) {
+    return _mm_shuffle_epi8(group, places);
+}
+
 // Bytes change their places 16 at a time; processors of 2004 cannot yet.
 bool hasShuffles() {
     // A function-local static asks CPUID leaf 1 once and keeps its SSSE3 bit for every later call.
@@ -117,44 +157,89 @@
     }();
     return has;
 }
-
-// Whole groups of `kPixels`, as many as leave one behind: the 16th byte of five pixels is that of the next.
-// Returns the pixels that it converted.
-template <unsigned int kBytes, unsigned int kPixels>
-__attribute__((target("ssse3"))) std::size_t shuffle(const std::uint8_t *source, std::uint8_t *target,
-                                                     std::size_t pixels, const std::int8_t (&places)[16]) {
-    // The loop keeps at least one pixel for the scalar code, because each store writes all 16
-    // bytes. With 3-byte pixels that reaches into the next pixel: place 15 copies it unchanged.
-    // With 11 pixels in groups of 5, `done` goes 0, 5, 10 and stops, leaving 1. With 10 pixels it
-    // stops at 5 and leaves 5.
-    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(places));
+#else
+using Group = uint8x16_t;
+
+Group loadGroup(const std::uint8_t *source) { return vld1q_u8(source); }
+
+void storeGroup(std::uint8_t *target, Group group) { vst1q_u8(target, group); }
+
+// The word four times.
+Group groupOf(std::uint32_t word) { return vreinterpretq_u8_u32(vdupq_n_u32(word)); }
+
+// Byte i of the result is the byte of `group` that byte i of `places` names.
+KELTRA_TGA_SHUFFLING Group reordered(Group group, Group places) { return vqtbl1q_u8(group, places); }
+
+constexpr bool hasShuffles() { return true; }
+#endif
+
+// Converts whole groups, as many as touch no byte behind the last pixel. Returns the pixels that it
+// converted.
+template <unsigned int kBytes>
+KELTRA_TGA_SHUFFLING std::size_t shuffle(const std::uint8_t *source, std::uint8_t *target,
+                                         std::size_t pixels, const std::uint8_t (&places)[16]) {
+    // Each store writes all 16 bytes. With 3-byte pixels that reaches into the next pixel: place 15
+    // copies it unchanged, and a later group or the scalar code converts it. With 11 such pixels,
+    // `done` goes 0, 5, 10 and stops, leaving 1. With 10 it stops at 5 and leaves 5. Pixels of 4
+    // bytes fill a group exactly, so 8 of them leave none.
+    const Group order = loadGroup(places);
     std::size_t done = 0;
-    for (; done + kPixels < pixels; done += kPixels) {
+    for (; done + kTouchedPixels<kBytes> <= pixels; done += kGroupPixels<kBytes>) {
         const std::size_t at = done * kBytes;
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(target + at), _mm_shuffle_epi8(group, order));
-    }
+        storeGroup(target + at, reordered(loadGroup(source + at), order));
+    }
+    return done;
+}
+
+// Stores the same group again and again, within the same limit. Returns the pixels that it filled.
+template <unsigned int kBytes>
+std::size_t fill(Group group, std::uint8_t *target, std::size_t pixels) {
+    std::size_t done = 0;
+    for (; done + kTouchedPixels<kBytes> <= pixels; done += kGroupPixels<kBytes>)
+        storeGroup(target + done * kBytes, group);
     return done;
 }
 
 std::size_t shuffle3(const std::uint8_t *source, std::uint8_t *target, std::size_t pixels) {
     // Each 3-byte pixel has its bytes reversed, and byte 15 stays where it is.
-    static constexpr std::int8_t kPlaces[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
+    static constexpr std::uint8_t kPlaces[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
     // Without SSSE3 this converts nothing, and the callers then convert every pixel themselves.
-    return hasShuffles() ? shuffle<3, 5>(source, target, pixels, kPlaces) : 0;
+    return hasShuffles() ? shuffle<3>(source, target, pixels, kPlaces) : 0;
 }
 
 std::size_t shuffle4(const std::uint8_t *source, std::uint8_t *target, std::size_t pixels) {
     // Bytes 0 and 2 of each 4-byte pixel trade places, and the fourth byte stays.
-    static constexpr std::int8_t kPlaces[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
-    return hasShuffles() ? shuffle<4, 4>(source, target, pixels, kPlaces) : 0;
+    static constexpr std::uint8_t kPlaces[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    return hasShuffles() ? shuffle<4>(source, target, pixels, kPlaces) : 0;
+}
+
+// The low three bytes of `pixel` five times, and the lowest once more: that is the first byte of the
+// pixel after these five, which has the same colour.
+KELTRA_TGA_SHUFFLING Group spread3(std::uint32_t pixel) {
+    static constexpr std::uint8_t kPlaces[16] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    return reordered(groupOf(pixel), loadGroup(kPlaces));
+}
+
+// These fill a run with a pixel that is converted already, its first byte lowest. As above, the
+// callers do what is left.
+std::size_t fill3(std::uint32_t pixel, std::uint8_t *target, std::size_t pixels) {
+    // Short runs are many, and no group fits them.
+    if (pixels < kTouchedPixels<3> || !hasShuffles()) return 0;
+    return fill<3>(spread3(pixel), target, pixels);
+}
+
+// No byte changes its place here, so this needs no SSSE3.
+std::size_t fill4(std::uint32_t pixel, std::uint8_t *target, std::size_t pixels) {
+    return fill<4>(groupOf(pixel), target, pixels);
 }
 #else
 constexpr bool kShuffles = false;
 
-// With no shuffles compiled in, these convert no pixels, so their callers do all the work.
+// With no shuffles compiled in, these convert and fill no pixels, so their callers do all the work.
 std::size_t shuffle3(const std::uint8_t *, std::uint8_t *, std::size_t) { return 0; }
 std::size_t shuffle4(const std::uint8_t *, std::uint8_t *, std::size_t) { return 0; }
+std::size_t fill3(std::uint32_t, std::uint8_t *, std::size_t) { return 0; }
+std::size_t fill4(std::uint32_t, std::uint8_t *, std::size_t) { return 0; }
 #endif
 
 // Both bytes are read before any is written, so `source` may equal `target`.
@@ -230,9 +315,15 @@
     }
 }
 
-// The packet's single pixel is converted once, into locals, and then written `pixels` times.
+// The packet's single pixel is converted once, into locals. Groups of it fill what they can of the
+// run, and the loop writes the pixels that are left. Only the three bytes of the pixel are read, since
+// the data may end behind them.
 void repeat3(const std::uint8_t *source, std::uint8_t *target, std::size_t pixels) {
     const std::uint8_t blue = source[0], green = source[1], red = source[2];
+    const std::uint32_t pixel = red | std::uint32_t{green} << 8 | std::uint32_t{blue} << 16;
+    const std::size_t done = fill3(pixel, target, pixels);
+    target += 3 * done;
+    pixels -= done;
     for (; pixels; --pixels, target += 3) {
         target[0] = red;
         target[1] = green;
@@ -244,6 +335,9 @@
     // A run's pixel follows its one-byte packet header at any offset, so where addresses matter it
     // is loaded byte by byte.
     const std::uint32_t pixel = exchanged(loadPixel < kAnyAddress ? 4 : 1 > (source));
+    const std::size_t done = fill4(pixel, target, pixels);
+    target += 4 * done;
+    pixels -= done;
     for (; pixels >= kTurn; pixels -= kTurn, target += 4 * kTurn)
         for (std::size_t i = 0; i < 4 * kTurn; i += 4) storePixel(target + i, pixel);
     // With kTurn 1 the first loop leaves nothing, so the tail loop runs only for wider turns.
@@ -303,6 +397,32 @@
 // Only top-first images are flipped, which makes them bottom-first as decodeTga promises.
 void flipRows(const TgaImage &image, std::uint8_t *pixels) {
     if (image.topDown) flipRows(pixels, std::size_t{image.sizeX} * image.bytesPerPixel, image.sizeY);
+}
+
+// Converts in place and flips in the same pass: each part of a row is converted on its way to the
+// other row of the pair. The buffer keeps source and target apart, as a group of 3-byte pixels stores
+// a byte of the next pixel, which must not come from the other row.
+void convertFlipped(std::uint8_t *pixels, std::size_t rowPixels, unsigned int rows,
+                    unsigned int bytesPerPixel) {
+    // Counted in pixels, so that no part ends within one.
+    constexpr std::size_t kPartPixels = 64;
+    alignas(4) std::uint8_t part[kPartPixels * 4];
+    const std::size_t rowBytes = rowPixels * bytesPerPixel;
+    std::uint8_t *top = pixels, *bottom = pixels + rowBytes * (rows - 1);
+    for (; top < bottom; bottom -= 2 * rowBytes) {
+        for (std::size_t left = rowPixels, some; left; left -= some) {
+            some = std::min(left, kPartPixels);
+            const std::size_t someBytes = some * bytesPerPixel;
+            std::memcpy(part, top, someBytes);
+            convert(bottom, top, some, bytesPerPixel);
+            convert(part, bottom, some, bytesPerPixel);
+            top += someBytes;
+            bottom += someBytes;
+        }
+    }
+    // With an odd number of rows both end at the middle one, which stays in its place. With an even
+    // number they have passed each other.
+    if (top == bottom) convert(top, top, rowPixels, bytesPerPixel);
 }
 
 }  // namespace
@@ -424,9 +544,9 @@
     }
     const std::size_t rowBytes = std::size_t{image.sizeX} * image.bytesPerPixel;
     // A row of 10 three-byte pixels is 30 bytes, and 30 % 4 = 2. Such rows would leave later
-    // target rows off a multiple of four, so the whole image is converted and then flipped.
-    // Bottom-first images are never flipped.
-    if (!image.topDown || rowBytes % 4 != 0) {
+    // target rows off a multiple of four. Groups are stored at any address, but without them the
+    // whole image is converted and then flipped. Bottom-first images are never flipped.
+    if (!image.topDown || (!kShuffles && rowBytes % 4 != 0)) {
         convert(image.data, target, std::size_t{image.sizeX} * image.sizeY, image.bytesPerPixel);
         flipRows(image, target);
         return true;
@@ -439,8 +559,11 @@
     return true;
 }
 
-// Converts in place through the same paths as the copying decode, then flips top-first images.
+// Converts in place through the same paths as the copying decode. Top-first images are flipped in the
+// same pass where there are shuffles, and afterwards elsewhere.
 void decodeTgaInPlace(const TgaImage &image, std::uint8_t *pixels) {
+    if (kShuffles && image.topDown)
+        return convertFlipped(pixels, image.sizeX, image.sizeY, image.bytesPerPixel);
     convert(pixels, pixels, std::size_t{image.sizeX} * image.sizeY, image.bytesPerPixel);
     flipRows(image, pixels);
 }
